The batch tests for start_jobs and start_all_jobs only ever free one slot per batch, so nothing pins down what happens when several jobs have to wait in turn. Cover a batch whose slots free up one after another, a waiting job that is removed, a refused start when there is just one slot, start_all_jobs under a limit while runs end by themselves, and start_all_jobs with no jobs at all. The check that a batch is still waiting must also fail if the batch has already returned, and must not pass before the batch has begun. A test that ends early must not hang in teardown.

The helper that most of the threaded tests lean on is expect_still_waiting. It sleeps 30ms, checks that the job is Pending and checks that batch_ is joinable. Its comment claims that the batch has counted the slots many times over by then. Neither check proves that claim, and I want to build longer batch tests on this helper, so it has to be sound first.

The joinable check is the weaker of the two. A std::thread stays joinable after its function has returned, until somebody joins it. If start_jobs gave up at once and returned success without starting the job, the job would be Pending and batch_.joinable() would be true, so the helper would pass. What the helper needs to know is whether the call has returned, and only the thread body can record that.

The other gap is at the beginning. On a loaded machine the new thread may not have run at all when the 30ms are over. The job is then Pending simply because nobody has touched it. A test that goes on to cancel or remove the job would be exercising an id that was already cancelled or missing when the batch began, which is a different case from one that changes during the wait.

The batch calls offer a natural signal for the start. Both take a PreviewRelease and call it before they do anything with the jobs. If the threaded batches pass a release that sets an atomic flag, the helper can wait for that flag with eventually and only then begin its 30ms. A longer sleep would only make the false pass rarer, and it would slow down every test that calls the helper. The sleep itself has to stay, because the absence of a start can only be watched for a while. The flag does not prove that the batch is already inside its wait loop, but it does prove that the call has got past its first step.

So I give start_batch and start_all_batch one shared way of launching. It clears two flags, starts the thread, checks the result of the call as before, and sets batch_returned_ afterwards. The ids still move into the closure and live as long as the thread. The warning about assigning to batch_ while it holds an unjoined thread belongs with the assignment, so it moves there.

Teardown needs attention before any batch waits more than once. The destructor calls release_all once and then joins, and release_all finishes only the runs that exist at that moment. Take a limit of 1, a running job, and a batch of two ids, next and last. If an assertion ends the test early, the single release ends run 0, the batch starts next as run 1, and run 1 holds the only slot. The id last then waits for a slot that nobody frees, and the join never returns.

With the new destructor the same situation unwinds. It polls with eventually, calling release_all on each round until batch_returned_ is set: run 0 ends, run 1 starts and is released on a later round, then last starts and the call returns. Calling release_all repeatedly is safe, because it skips runs whose latch is already open. When there is no joinable thread the poll succeeds on its first round, so tests that have joined or never launched a batch pay nothing for it.

The first new case is the chain itself. With a limit of 1, I add running, last and next, and pass the ids as next, last, so the order given differs from the order of the list. Finishing run 0 must produce run 1 for next while last is still waiting, and finishing run 1 must produce run 2 for last. An implementation that walked the job list instead of the ids, or that started everything once a slot came free, would fail here.

The second case removes a job while the batch waits for it. The header says that ids which are gone are skipped, and what matters to a user is that the jobs behind the removed one still run. I remove the job first and finish the running job afterwards, so the job is certainly absent when the slot opens. Then run 1 must belong to the next id, with two runs in total. I do not assert that nothing is logged, because the batch may probably have looked the job up just before the removal and then met a plain not-found error.

The third case concerns the limit under start_all_jobs. Six jobs with a limit of 2 and runs that end after 5ms make slots turn over while the batch is working. The test thread counts the Running and Paused jobs under one hold of the jobs lock and keeps the largest count. Counting under one lock matters, since asking for each job's status separately could mix two moments and report a total that never existed. The largest count must not exceed 2, and the six runs must follow list order. Sampling can miss a brief excess, but it can never report a false one.

Two existing cases can say more at little cost. The refused start runs under the fixture's limit of 4, so the second job would start even if the refused one kept its slot. With a limit of 1, the second start goes through only if the refused job no longer counts as active. It becomes Failed, and only Running and Paused jobs count, so the batch does not have to wait and a direct call remains right.

The empty-list case covers only start_jobs. On a manager with no jobs, start_all_jobs should make its single release call too, so after both calls the counter reads 2 and no run exists. I keep the check for 1 between the two calls, so that a double release in the first cannot hide behind a missing one in the second.

In the slot test I also want the number of runs checked before run 2 is looked up. The lookup uses at, which throws when the index is out of range, so a missing start would surface as an exception instead of a plain count. Runs 0 and 1 belong to a and b, so the count after the batch is 3.

I leave out two cases. One is raising the limit while a batch waits, because whether the limit is read again during a wait still has to be checked. The other is whether start_all_jobs revives jobs that were Cancelled before it was called, because the header's phrase about finished jobs does not settle it. Everything I do assert follows from the header's description or from behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * then start jobs one by one, waiting whenever no slot is free. Because such a wait blocks the
  * caller, tests that need one run the batch on a second thread, change the jobs from the test
  * thread and join the batch before checking the end state. Tests whose batch never has to wait
- * call the manager directly.
+ * call the manager directly. A batch that waits more than once gets its slots from runs which the
+ * test finishes one at a time, or which end by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,67 @@
 protected:
     // Runs the batch on a thread of its own, as a command task would.
     void start_batch(std::vector<std::string> ids) {
-        // The ids move into the closure, so they live as long as the thread. Assigning to batch_
-        // while it still holds an unjoined thread would terminate the program, so a test must join
-        // one batch before it starts another.
-        batch_ = std::thread([this, ids = std::move(ids)] { EXPECT_TRUE(manager_.start_jobs(ids, preview_released)); });
+        // The ids move into the closure, so they live as long as the thread.
+        run_on_thread([this, ids = std::move(ids)] { return manager_.start_jobs(ids, noted_release()); });
     }
     void start_all_batch() {
-        batch_ = std::thread([this] { EXPECT_TRUE(manager_.start_all_jobs(preview_released)); });
+        run_on_thread([this] { return manager_.start_all_jobs(noted_release()); });
+    }
+    // A release that succeeds and leaves a mark, by which a test knows that the batch has begun.
+    svc::PreviewRelease noted_release() {
+        return [this]() -> kl::Status {
+            batch_released_ = true;
+            return {};
+        };
+    }
+    // Assigning to batch_ while it still holds an unjoined thread would terminate the program, so a
+    // test must join one batch before it starts another.
+    template <class Batch>
+    void run_on_thread(Batch batch) {
+        batch_released_ = false;
+        batch_returned_ = false;
+        batch_ = std::thread([this, batch = std::move(batch)] {
+            EXPECT_TRUE(batch());
+            batch_returned_ = true;
+        });
     }
     // May be called repeatedly: the destructor calls it again after tests that have already
     // joined.
     void join_batch() {
         if (batch_.joinable()) batch_.join();
     }
-    // The batch has counted the slots many times over and has still not started the job.
+    // The batch has released the preview, so it is past its first step, and in the time it is then
+    // given it has neither started the job nor returned.
     void expect_still_waiting(const std::string& id) {
+        ASSERT_TRUE(eventually([this] { return batch_released_.load(); }));
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(status(id), JobStatus::Pending);
-        EXPECT_TRUE(batch_.joinable());
-    }
-    // Also covers a test that a failed assertion ended early. The runs are released first, because
-    // a batch waiting for a slot might otherwise never finish and the join would hang. The join is
+        // joinable() would not do here: it stays true after the thread's function has returned.
+        EXPECT_FALSE(batch_returned_.load());
+    }
+    // Waits until the starter has been given `count` runs in all.
+    bool runs_reach(std::size_t count) {
+        return eventually([&] { return fake_.run_count() >= count; });
+    }
+    // The jobs holding a slot, counted under one lock so that the number belongs to one moment.
+    std::size_t active_jobs() {
+        auto locked = manager_.lock_jobs();
+        return static_cast<std::size_t>(std::ranges::count_if(locked.jobs(), kl::is_active, &kl::Job::status));
+    }
+    // Also covers a test that a failed assertion ended early. A batch with several jobs left starts
+    // a new run in each slot that comes free, so the runs are released until the batch returns;
+    // after a single release the next run could keep the slot and the join would hang. The join is
     // needed because destroying a joinable std::thread terminates the program.
     ~StartJobsTest() override {
-        fake_.release_all();
+        eventually([this] {
+            fake_.release_all();
+            return !batch_.joinable() || batch_returned_.load();
+        });
         join_batch();
     }
 
+    std::atomic<bool> batch_released_{false};
+    std::atomic<bool> batch_returned_{false};
     std::thread batch_;
 };
 
@@ -84,11 +119,35 @@
     join_batch();
     EXPECT_EQ(status(c), JobStatus::Running);
     // Runs 0 and 1 belong to a and b, so the batch's start is run 2.
+    ASSERT_EQ(fake_.run_count(), 3u);
     EXPECT_EQ(fake_.run(2)->job_id, c);
     EXPECT_EQ(status(b), JobStatus::Paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frees, SlotTest, ::testing::Values(Freed::Finish, Freed::Failure, Freed::Cancel, Freed::Removal));
+
+// One freed slot starts one job, and the jobs go in the order of the ids given, which here is not
+// their order in the list.
+TEST_F(StartJobsTest, EachFreedSlotStartsTheNextIdGiven) {
+    set_limit(1);
+    std::string running = add();
+    std::string last = add();
+    std::string next = add();
+    start(running);
+    start_batch({next, last});
+    expect_still_waiting(next);
+
+    fake_.run(0)->finish(std::filesystem::path("/out/r.mp4"));
+    ASSERT_TRUE(runs_reach(2));
+    EXPECT_EQ(fake_.run(1)->job_id, next);
+    expect_still_waiting(last);
+
+    fake_.run(1)->finish(std::filesystem::path("/out/n.mp4"));
+    join_batch();
+    ASSERT_EQ(fake_.run_count(), 3u);
+    EXPECT_EQ(fake_.run(2)->job_id, last);
+    EXPECT_EQ(status(last), JobStatus::Running);
+}
 
 // Neither a missing nor a cancelled id reaches the starter, and neither counts as a failure: the
 // batch succeeds and logs nothing at error level.
@@ -109,12 +168,16 @@
 
 TEST_F(StartJobsTest, EmptyListReleasesThePreviewOnly) {
     int releases = 0;
-    ASSERT_TRUE(manager_.start_jobs({}, [&]() -> kl::Status {
+    auto release = [&]() -> kl::Status {
         ++releases;
         return {};
-    }));
-    // Exactly one call: an empty list does not skip the release.
+    };
+    // Exactly one call from each batch: an empty list does not skip the release.
+    ASSERT_TRUE(manager_.start_jobs({}, release));
     EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(manager_.start_all_jobs(release));
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(fake_.run_count(), 0u);
 }
 
 // The running job keeps the only slot throughout, so the join can return only if the batch looks
@@ -132,6 +195,25 @@
 
     EXPECT_EQ(status(waiting), JobStatus::Cancelled);
     EXPECT_EQ(fake_.run_count(), 1u);
+}
+
+// The job is removed before the slot comes free, so the slot must go to the id behind it.
+TEST_F(StartJobsTest, JobRemovedWhileWaitingGivesWayToTheNext) {
+    set_limit(1);
+    std::string running = add();
+    std::string removed = add();
+    std::string next = add();
+    start(running);
+    start_batch({removed, next});
+    expect_still_waiting(removed);
+
+    ASSERT_TRUE(manager_.remove_job(removed));
+    fake_.run(0)->finish(std::filesystem::path("/out/r.mp4"));
+    join_batch();
+
+    ASSERT_EQ(fake_.run_count(), 2u);
+    EXPECT_EQ(fake_.run(1)->job_id, next);
+    EXPECT_EQ(status(next), JobStatus::Running);
 }
 
 TEST_F(StartJobsTest, FailedStartIsLoggedAndTheBatchGoesOn) {
@@ -139,6 +221,8 @@
     kl::log::ScopedSink scoped(capture);
     std::string refused = add();
     std::string next = add();
+    // With a single slot, the second job can start only if the refused one does not keep it.
+    set_limit(1);
     // Applies to the next start only, so the first job is refused and the second goes through.
     fake_.refuse_next(kl::AppError::job("Unsupported input format: xyz"));
 
@@ -208,6 +292,27 @@
     for (const auto& id : {completed, failed, pending, running}) EXPECT_EQ(status(id), JobStatus::Running);
 }
 
+// The runs end by themselves, so slots come free at any moment of the batch's work. The count is
+// sampled until the batch returns; a sample can miss an excess but never report a false one.
+TEST_F(StartJobsTest, StartAllKeepsToTheLimitWhileRunsComeAndGo) {
+    set_limit(2);
+    fake_.auto_finish(5ms);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(add());
+    start_all_batch();
+
+    std::size_t most_active = 0;
+    ASSERT_TRUE(eventually([&] {
+        most_active = std::max(most_active, active_jobs());
+        return batch_returned_.load();
+    }));
+    join_batch();
+
+    EXPECT_LE(most_active, 2u);
+    ASSERT_EQ(fake_.run_count(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fake_.run(i)->job_id, ids[i]);
+}
+
 // "Convert All" then Stop: the jobs the user cancels while the batch waits stay cancelled.
 TEST_F(StartJobsTest, StartAllSkipsJobsCancelledWhileItWaits) {
     set_limit(1);
